The parser reads and checks the values of --seconds and --monkey in two nearly identical branches, including the same error wording. Handle this length-of-time rule in one place so the two options cannot drift apart. Accepted values and error texts must stay as they are.

The --monkey and --seconds branches do the same work. Each declares a double, takes the value, parses it, compares it with kMaxSeconds, and fails with a message that differs only in the option name. The sole difference in the rule is the lower bound: --monkey requires s > 0, while --seconds accepts s >= 0. The comment explaining why the range test is negated stands only in the --monkey branch, so someone changing the --seconds check could miss the reason. A new upper limit would also need both message texts changed by hand.

I let one branch handle both names. It tests the shared range 0 to kMaxSeconds, adds the condition that --monkey refuses zero, builds the message from the option name, and stores the result in cl.monkey or cl.seconds. A separate helper is the other obvious way, but it would need the lower bound as a parameter, and both branches would still have to call it and word their failure. The --frame-time check stays apart, because it parses a float and has its own upper limit of 1. The cost is that a search for the full message text no longer finds it, which I accept for two options.

The range test must stay negated. For --seconds nan, s >= 0 is false, so the negated range is true and the parse fails, both now and afterwards. For --monkey 0, the present test fails because 0 > 0 is false. In the shared branch zero passes the range test, then the zero condition refuses it, with the same text: "--monkey needs a number of seconds from 0 to 86400". A value of -0 takes the same route, since it compares equal to zero. --seconds 0 is still stored as a present value of 0.

Building the message from a is safe after value has moved the index, because a is a reference bound to the option's own element of args. Tests should pin down zero for both options, since that is the only place where they differ, along with nan, a negative number, the upper limit itself and a value just above it. They should also compare the error text for each name and check that each option fills only its own field.

@@ -92,14 +92,17 @@
       cl.ads = v;
     } else if (a == "--timing") {
       cl.timing = true;
-    } else if (a == "--monkey") {
+    } else if (a == "--seconds" || a == "--monkey") {
+      // Both take a length of game time under one rule, except that --seconds may be 0 and --monkey
+      // may not.
+      const bool monkey = a == "--monkey";
       double s = 0;
       // The range is tested as a negated "inside" because from_chars accepts "nan": every ordered
-      // comparison with NaN is false, so asking s <= 0 || s > kMaxSeconds would let it through.
-      // The other fractional options do the same.
-      if (!value(v) || !parseNumber(v, s) || !(s > 0 && s <= kMaxSeconds))
-        return fail("--monkey needs a number of seconds from 0 to 86400");
-      cl.monkey = s;
+      // comparison with NaN is false, so asking s < 0 || s > kMaxSeconds would let it through.
+      // --frame-time does the same.
+      if (!value(v) || !parseNumber(v, s) || !(s >= 0 && s <= kMaxSeconds) || (monkey && s == 0))
+        return fail(a + " needs a number of seconds from 0 to 86400");
+      (monkey ? cl.monkey : cl.seconds) = s;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--validate") {
@@ -118,11 +121,6 @@
       int n = 0;
       if (!value(v) || !parseNumber(v, n) || n < 0) return fail("--frames needs a whole number >= 0");
       cl.frames = n;
-    } else if (a == "--seconds") {
-      double s = 0;
-      if (!value(v) || !parseNumber(v, s) || !(s >= 0 && s <= kMaxSeconds))
-        return fail("--seconds needs a number of seconds from 0 to 86400");
-      cl.seconds = s;
     } else if (a == "--frame-time") {
       float s = 0;
       if (!value(v) || !parseNumber(v, s) || !(s > 0 && s <= 1))
